The league tests leave several promises about a match unchecked. The kills a tank is credited with are not compared with anything. Self-kills are held only against shots, although a tank can blow itself up just once a game and cannot also win that game. Tank counts are tested just outside the allowed range, but not at 2 and 10. Please tighten the bookkeeping checks, and cover that a repeated seed repeats the match while another seed does not, and that the requested players and rules reach the game. Tournament results mean little if any of these fail.

The bookkeeping test plays one match of four tanks with seed 7 and checks each TankRecord inside a loop. It holds hits against shots, shots against turns, self_kills against shots and wins against PLAYER's WINS, then adds up turns and wins for the whole match. The kills field does not take part in any of this. A watcher that credited kills to the wrong tank, or counted the same wreck twice, would pass as long as its other numbers were sane.

The field definitions already say enough to bound kills. A hit is a shot that costs another tank men, and a kill is another tank destroyed by a shot. A destroyed tank has lost its men, so a shot that kills is also a hit. One shot can destroy at most all the other tanks, which gives kills <= hits * (tanks - 1). I prefer this to the simpler kills <= hits, because that one would be wrong when a single explosion takes out two tanks.

Self-kills need a tighter limit than shots. A tank can destroy itself once in a game, and a win means that it survived the game, so self_kills + wins cannot exceed the number of games. Over the whole match, every destroyed tank and every winner takes up one tank's place in one game. The sum of kills, self-kills and wins is therefore at most games times tanks. The per-tank check catches a single bad record, and the sum catches a wreck credited to several shooters.

Take a record with shots 5, hits 0 and kills 3 in this four-tank match. The present checks accept it, because 0 <= 5 holds and kills is not looked at. The new check compares 3 with 0 * 3 and fails. Take another with shots 9, self_kills 3 and wins 2 when m.games is 4. Today 3 <= 9 is enough, provided that WINS is also 2. With the new check, 3 + 2 is compared with 4 and the test fails. These records are invented to show the arithmetic, not something I have seen the league produce.

The second gap is repeatability. The league's own contract is that one seed gives one match, and comparing skills over seeds depends on it. I want a test that plays the same tanks, rules and seed twice from a reset backend and compares both the watcher's counts and what outcome() reports about the ground and the players. Comparing outcome() alone would miss a watcher that carries counts over from one match to the next. So I need a small function that turns a MatchRecord into a string, as outcome() does for the globals. A string also gives a readable failure message, and it needs no comparison operator on a struct that belongs to another file.

Repeating a seed proves little if the seed is ignored, so the same test also plays seed 22 and expects something different from seed 21. In theory two seeds could produce the same result. In practice the compared text holds the height of all 361 cells, along with every tank's position, score, cash and stock, so a coincidence is not a realistic concern. I set wind to 3, random every turn, so that the replay also draws its wind from the random source. The virtual times play_ms and table_ms stay out of the compared string, because the test is about what happened in the match and not about how long it took.

The third gap is the path from LeagueRules to the game's settings. A field that is dropped or assigned to the wrong global would still yield a complete match, only a different one from the one requested. Checking this through play would be indirect and would depend on the seed. After set_up_match the settings must already be in the globals, because MAIN() takes no arguments. I can therefore read TERRAIN, WALLS, WIND, NUMGAMES and the four switches directly, without playing anything.

The values have to be chosen so that a mix-up shows. Terrain 4, walls 3, wind 2 and games 7 all differ from each other and from the defaults in LeagueRules. The four switches default to true, and setting all of them to false would not reveal two that were swapped. The test therefore turns off one switch at a time. When only ground is off, a swap with tanks would leave E_GROUND true and E_TANKS false, and both comparisons would fail.

The last test refuses 1 tank and 11 tanks, but nothing beside it says that 2 and 10 are accepted. With only the refusals checked, a bound that was off by one and turned away a full field of ten would go unnoticed there. A matching test sets up both ends of the range and checks that NUMPLAYERS equals the number requested. It also checks that each PLAYER entry has the NATURE given for it, with skills cycling through 1 to 5 so that a shifted index would show.

All of the existing checks stay in place, and the new ones rest on definitions rather than on the result of a particular seed. I deliberately do not demand that seed 7 produces any kills, since I have no basis for that number. The comment at the top of the file lists what the suite covers, so it has to name the seed and the rules as well. The cost is three more short matches of two games each, and the set-up tests play none at all.

@@ -1,5 +1,6 @@
 // league_test.cpp -- the tournament's matches: watching a match leaves it as the game plays
-// it alone, and what the watcher counts adds up.
+// it alone, what the watcher counts adds up, one seed gives one match, and the players and
+// rules asked for are the ones the game gets.
 #include <string>
 #include <vector>
 #include "globals.h"
@@ -21,6 +22,17 @@
          std::to_string(p.CASH) + "/" + std::to_string(p.X) + "," + std::to_string(p.Y) + ":";
     for (int w = 0; w <= NUMWEAPONS; ++w) s += std::to_string(p.OWNS[w]) + ".";
   }
+  return s;
+}
+
+// What the watcher counted over a match, without the times.
+std::string counts(const MatchRecord& m) {
+  std::string s = std::to_string(m.games) + "/" + std::to_string(m.turns) + "/" +
+                  std::to_string(m.stalemates);
+  for (const TankRecord& t : m.tanks)
+    s += " " + std::to_string(t.turns) + "/" + std::to_string(t.shots) + "/" +
+         std::to_string(t.hits) + "/" + std::to_string(t.kills) + "/" +
+         std::to_string(t.self_kills) + "/" + std::to_string(t.wins);
   return s;
 }
 
@@ -67,22 +79,73 @@
   rules.games = 4;
   const MatchRecord m = play_match(hb, {1, 3, 5, 4}, rules, 7);
   ASSERT_EQ(m.tanks.size(), 4u);
-  uint32_t turns = 0, wins = 0;
+  uint32_t turns = 0, wins = 0, destroyed = 0;
   for (size_t i = 0; i < m.tanks.size(); ++i) {
     const TankRecord& t = m.tanks[i];
     SCOPED_TRACE(i + 1);
     EXPECT_LE(t.hits, t.shots);
     EXPECT_LE(t.shots, t.turns);
     EXPECT_LE(t.self_kills, t.shots);
+    // a shot that destroys is a hit, and destroys at most all the others
+    EXPECT_LE(t.kills, t.hits * (m.tanks.size() - 1));
+    // who blew himself up did not survive to win that game
+    EXPECT_LE(t.self_kills + t.wins, m.games);
     EXPECT_EQ(t.wins, PLAYER[static_cast<long>(i) + 1].WINS);
     turns += t.turns;
     wins += t.wins;
+    destroyed += t.kills + t.self_kills;
   }
   EXPECT_EQ(turns, m.turns);
   EXPECT_LE(wins + m.stalemates, m.games);
+  // in one game a tank is destroyed once at most, and the winner not at all
+  EXPECT_LE(destroyed + wins, m.games * m.tanks.size());
   EXPECT_GT(m.play_ms, 0u);
   // every score table stood its 50 seconds: nobody pressed a key
   EXPECT_GE(m.table_ms, m.games * 50000ull);
+}
+
+TEST_F(League, OneSeedGivesOneMatch) {
+  const std::vector<uint8_t> tanks = {4, 1, 5};
+  LeagueRules rules;
+  rules.terrain = 2;
+  rules.walls = 2;
+  rules.wind = 3;
+  rules.games = 2;
+  auto play = [&](uint32_t seed) {
+    hb.reset();
+    hb.set_time_limit(TIME_LIMIT_MS);
+    const MatchRecord m = play_match(hb, tanks, rules, seed);
+    return counts(m) + "\n" + outcome();
+  };
+  const std::string first = play(21);
+  EXPECT_EQ(play(21), first);
+  EXPECT_NE(play(22), first) << "the seed makes no difference";
+}
+
+TEST_F(League, TheGameGetsTheRulesAskedFor) {
+  const std::vector<uint8_t> tanks = {4, 1, 5};
+  LeagueRules rules;
+  rules.terrain = 4;
+  rules.walls = 3;
+  rules.wind = 2;
+  rules.games = 7;
+  // one switch off at a time, so that two of them swapped would show
+  for (int off = 0; off < 4; ++off) {
+    SCOPED_TRACE(off);
+    rules.ground = off != 0;
+    rules.tanks = off != 1;
+    rules.canmove = off != 2;
+    rules.selfdestruct = off != 3;
+    ASSERT_TRUE(set_up_match(tanks, rules, 1));
+    EXPECT_EQ(TERRAIN, rules.terrain);
+    EXPECT_EQ(WALLS, rules.walls);
+    EXPECT_EQ(WIND, rules.wind);
+    EXPECT_EQ(NUMGAMES, rules.games);
+    EXPECT_EQ(E_GROUND, rules.ground);
+    EXPECT_EQ(E_TANKS, rules.tanks);
+    EXPECT_EQ(CANMOVE, rules.canmove);
+    EXPECT_EQ(SELFDESTRUCT, rules.selfdestruct);
+  }
 }
 
 TEST_F(League, ATankCountOutsideTheGamesRangeIsRefused) {
@@ -93,5 +156,16 @@
   }
 }
 
+TEST_F(League, TheFewestAndTheMostTanksAreTaken) {
+  for (size_t n : {size_t{2}, size_t{10}}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> tanks;
+    for (size_t i = 0; i < n; ++i) tanks.push_back(static_cast<uint8_t>(i % 5 + 1));
+    ASSERT_TRUE(set_up_match(tanks, {}, 1));
+    EXPECT_EQ(NUMPLAYERS, n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(PLAYER[static_cast<long>(i) + 1].NATURE, tanks[i]);
+  }
+}
+
 }  // namespace
 }  // namespace rf
